A texture resource that refuses its settings is left half changed. When LoadTxt or LoadTextureOptions meets a value that its key does not take, the call returns 1, but the settings that stood before the bad one are already in force. LoadTxt also keeps the settings of a descriptor that names no primary image. A resource that already holds a picture then mixes its old settings with part of a rejected set. A refusal for a bad value or a missing primary image should leave the resource's settings as they were. Accepted input and return values should stay the same.

ApplySetting does two jobs in one step: it decides whether a key takes a value, and it stores the value on the resource. Both LoadTextureOptions and LoadTxt call it once per setting and stop at the first false. The return value is right, but everything before the refused entry has already gone through SetCompressionHint, SetWrap and the other setters. The comment in ReadDescriptor even says that settings handed over before a refusal stay applied.

Take LoadTxt with "Primary=a.png", "Hint=dxt5" and "Tile=xy" on three lines, on a fresh resource. Today the Hint line stores compression hint 3, then "xy" matches none of the Tile words and the number range from 1 to 0 is empty, so the call returns 1 with the hint left at 3. With the values checked first, the call still returns 1, but the compression hint is still -1, its initial value. If the resource had loaded another descriptor before, it would keep that descriptor's hint instead.

The options path has a less obvious form of the same problem. A tree with "AlphaHint" set to none and then "MipMaps" set to 2 is refused, because a flag accepts only its four words or a number from 0 to 1. By then the alpha hint is 0 and alphaHintGiven_ is true. That flag is what keeps the image from choosing the hint itself, so a rejected tree can probably still influence a later load. After the change, the alpha hint and alphaHintGiven_ both stay as they were.

The cure is to separate the decision from the storing. I move the parsing into a free function, SettingValue, which takes the key and the value and writes only to an int supplied by the caller. ApplySetting calls it first and then only stores the result. Both loaders can use the same function to check everything before they apply anything. Because there is one set of word lists and ranges, the check and the store cannot disagree about what a key takes.

I considered taking a copy of the settings and restoring it after a refusal. That means listing every hint, the two wrap modes, alphaHintGiven_ and the five text settings, and whoever adds a key later has to remember to extend the list. A checking pass has no such list to maintain. It also means the resource never holds the rejected settings, even briefly. Its cost is reading the text or the tree twice, which is small for a few lines of settings.

For LoadTxt the first pass of ReadDescriptor gives the image names as well, so I test for an empty primary name at the same point. A descriptor without a primary image can never load, and there is no reason for its settings to survive when those of a bad value do not. The second pass has to finish before LoadImages, because an alpha hint must count even when it stands below the "Primary=" line. It follows that a descriptor whose settings are fine but whose image then fails to load still has its settings applied, as today. I leave that order alone.

Some details must not move. The word "auto" still gives -1 for Hint and AlphaHint, while the text "-1" is still refused. Unknown keys, and the keys whose values are kept as text, still take any value, so SettingValue returns true for them and leaves its output alone. The packing of the wrap modes now happens in SettingValue while ApplySetting unpacks them, so the comment there should say where the packed value comes from. The comment in ReadDescriptor needs correcting too: it still does not take back what it has handed over, but LoadTxt no longer relies on it for that.

A test should set known hints, pass a tree with one good entry followed by a bad one, and expect 1 with every getter unchanged. The same should hold for LoadTxt with a bad last line, and for a text that has "Hint=dxt1" but no "Primary=" line. One accepted set that covers Hint, AlphaHint, Tile and the three flags should still give the values it gives now, which guards the moved parsing. It is also worth loading an opaque image after a refused "AlphaHint" of smooth and expecting alpha hint 0, since that shows alphaHintGiven_ was left alone.

@@ -63,6 +63,26 @@
 
 bool Flag(std::string_view value, int* out) {
     return WordOrNumber(value, {{"false", 0}, {"true", 1}, {"no", 0}, {"yes", 1}}, 0, 1, out);
+}
+
+// The value as the number its key's setting stores; false for a value the key does not take. Keys
+// kept as text and unknown keys take any value and leave *out untouched.
+bool SettingValue(std::string_view key, std::string_view value, int* out) {
+    if (EqualsIgnoreCaseAscii(key, TextureKey::kHint))
+        return WordOrNumber(
+            value, {{"auto", -1}, {"none", 0}, {"uncompressed", 0}, {"dxt1", 1}, {"dxt3", 2}, {"dxt5", 3}}, 0, 3, out);
+    if (EqualsIgnoreCaseAscii(key, TextureKey::kAlphaHint))
+        return WordOrNumber(value, {{"auto", -1}, {"none", 0}, {"smooth", 1}, {"mask", 2}}, 0, 2, out);
+    if (EqualsIgnoreCaseAscii(key, TextureKey::kTile)) {
+        // Words only (the empty number range): the wrap modes of s and t packed.
+        constexpr int c = TextureWrap::kClamp, r = TextureWrap::kRepeat;
+        return WordOrNumber(value, {{"st", r * 4 + r}, {"s", r * 4 + c}, {"t", c * 4 + r}, {"none", c * 4 + c}}, 1,
+                            0, out);
+    }
+    if (EqualsIgnoreCaseAscii(key, TextureKey::kNormalMap) || EqualsIgnoreCaseAscii(key, TextureKey::kModifyMap) ||
+        EqualsIgnoreCaseAscii(key, TextureKey::kMipMaps))
+        return Flag(value, out);
+    return true;
 }
 
 // The lines of the text, each cut at kDescriptorLineBytes - 1 bytes (the
@@ -112,7 +132,7 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || !setting) continue;
         // The split is at the first equals sign, so a value may hold more of them. Settings handed
-        // over before a refusal stay applied.
+        // over before a refusal are not taken back: LoadTxt checks all of them before applying any.
         if (!setting(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)))) return false;
     }
     return true;
@@ -145,34 +165,23 @@
 
 bool AsciiTextureResource::ApplySetting(std::string_view key, std::string_view value) {
     int n = 0;
+    if (!SettingValue(key, value, &n)) return false;
     if (EqualsIgnoreCaseAscii(key, TextureKey::kHint)) {
-        if (!WordOrNumber(value, {{"auto", -1}, {"none", 0}, {"uncompressed", 0}, {"dxt1", 1}, {"dxt3", 2}, {"dxt5", 3}},
-                          0, 3, &n))
-            return false;
         SetCompressionHint(int8_t(n));
     } else if (EqualsIgnoreCaseAscii(key, TextureKey::kAlphaHint)) {
-        if (!WordOrNumber(value, {{"auto", -1}, {"none", 0}, {"smooth", 1}, {"mask", 2}}, 0, 2, &n)) return false;
         SetAlphaHint(int8_t(n));
         // "auto" is -1 and counts as not given, so a later "auto" hands the choice back to the
         // image.
         alphaHintGiven_ = n >= 0;
     } else if (EqualsIgnoreCaseAscii(key, TextureKey::kTile)) {
-        // Words only (the empty number range): the wrap modes of s and t packed.
-        constexpr int c = TextureWrap::kClamp, r = TextureWrap::kRepeat;
-        if (!WordOrNumber(value, {{"st", r * 4 + r}, {"s", r * 4 + c}, {"t", c * 4 + r}, {"none", c * 4 + c}}, 1,
-                          0, &n))
-            return false;
-        // Undoes the packing: "s" was stored as r * 4 + c, so the quotient is the wrap of s and
-        // the remainder that of t.
+        // Undoes the packing of SettingValue: the quotient is the wrap of s and the remainder
+        // that of t.
         SetWrap(n / 4, n % 4);
     } else if (EqualsIgnoreCaseAscii(key, TextureKey::kNormalMap)) {
-        if (!Flag(value, &n)) return false;
         SetNormalMapHint(n);
     } else if (EqualsIgnoreCaseAscii(key, TextureKey::kModifyMap)) {
-        if (!Flag(value, &n)) return false;
         SetModifyMap(n);
     } else if (EqualsIgnoreCaseAscii(key, TextureKey::kMipMaps)) {
-        if (!Flag(value, &n)) return false;
         SetMipMaps(n != 0);
     } else if (EqualsIgnoreCaseAscii(key, TextureKey::kAutoMip)) {
         // This and the four filter settings below are stored as text unchecked, so they never
@@ -191,20 +200,32 @@
 }
 
 int AsciiTextureResource::LoadTextureOptions(const ConfigData& options) {
+    // Every value is checked before any is applied, so a refused tree changes no setting.
     for (uint32_t i = 0; i < options.GetChildCount(); ++i) {
         const ConfigData* entry = options.GetChild(i);
-        if (!ApplySetting(entry->GetKey(), Trimmed(entry->GetValue(0)))) return kResourceNotLoaded;
+        int unused = 0;
+        if (!SettingValue(entry->GetKey(), Trimmed(entry->GetValue(0)), &unused)) return kResourceNotLoaded;
+    }
+    for (uint32_t i = 0; i < options.GetChildCount(); ++i) {
+        const ConfigData* entry = options.GetChild(i);
+        ApplySetting(entry->GetKey(), Trimmed(entry->GetValue(0)));
     }
     return kResourceLoaded;
 }
 
 int AsciiTextureResource::LoadTxt(std::string_view text) {
     DescriptorImageNames names;
+    const auto check = [](std::string_view key, std::string_view value) {
+        int unused = 0;
+        return SettingValue(key, value, &unused);
+    };
     const auto apply = [this](std::string_view key, std::string_view value) { return ApplySetting(key, value); };
+    // A text refused for a value or for want of a primary image changes no setting.
+    if (!ReadDescriptor(text, names, check) || names.primary.empty()) return kResourceNotLoaded;
     // All lines are applied before any image is opened, so an alpha hint counts even when it
     // stands below the "Primary=" line.
     if (!ReadDescriptor(text, names, apply)) return kResourceNotLoaded;
-    if (names.primary.empty() || !LoadImages(names.primary, names.alpha)) return kResourceNotLoaded;
+    if (!LoadImages(names.primary, names.alpha)) return kResourceNotLoaded;
     return kResourceLoaded;
 }
 
